The fault table in the strict loading tests only proves that bad scene text is refused. A loader that became too strict, for example by refusing the largest int or a devOnly reference in dev mode, would still pass it. Please add table-driven cases for text that sits right beside a fault but is valid: integers at both limits, enum values given by a listed number, duplicate names that no reference passes through, and a devOnly target under dev mode. Each must load without error lines and hold the values written. Existing test names should stay as they are.

The table suite here looks in one direction. `OneFaultGivesItsLineAndNoObjects` demands that the error list holds exactly one line, built from `GetParam().error`, and that the object count equals `before`. Every row is therefore a text that must be refused, and a valid text cannot be a row at all. That is the right check for strictness, but it cannot notice a loader that has become too strict.

A concrete input shows the gap. Suppose the range check for integers compares with `>=` where it should use `>`. A `Probe` whose `value` is 2147483647 is then refused, although it fits in an `int`. No row of the present suite can catch this, because a row can only state that a refusal is expected. If I put that text into `StrictLoad` with the loader working correctly, the row itself fails: the error list is empty and `ElementsAre` wants one line.

So I want a second table for texts that stop just short of a fault, with its own test. The alternative is a flag on `Fault` that says whether the text should load. That would leave `error` meaningless in every row that should load and put a branch into a test that is short and clear today. A separate `NearMiss` struct keeps both tests free of branches. It carries a label, the objects text, a `check` function pointer and a `devMode` flag that defaults to false.

The `check` member matters, because an empty error list alone is weak evidence. A loader could accept the number 5 for an enum and store something else, or silently keep the member's default. Each row therefore compares what arrived in the component with what the text says. Captureless lambdas convert to a plain function pointer, so the rows stay simple aggregates like those of `Fault`, and each check sits directly beside its text.

I take the integer row first. It loads two objects, one with `value` -2147483648 and one with 2147483647, and compares them with `std::numeric_limits<int>::min()` and `max()`, which needs `<limits>`. `Probe::value` starts at 7, so a field that is accepted but not written fails the comparison. The enum row writes 5 and 6. In `Mood`, `Angry` is 5 and `Afraid` follows it, so those numbers mean `Angry` and `Afraid`. I give 5 to `mood`, which defaults to `Afraid`, and 6 to `moodByNumber`, which defaults to `Calm`, so neither expectation can be met by a default.

The other two rows concern references. Two children named "B" should only be a problem when a path has to choose between them, so the row refers to "/A/C" beside them and expects the third child. References are resolved after the whole file is read, so the check can compare with the object that was actually built, through `GetChild(2)`, rather than just with a name. Comparing addresses is stricter than comparing names and costs nothing extra.

The last row sets `devMode`. Objects marked devOnly are only built in dev mode, so a reference to one is sound exactly then. With the flag on, the text yields two roots, and the second root's `self` must be the first root. The test calls `Application::SetDevMode` with the row's flag before loading. The `DataTest` fixture switches dev mode off again in `TearDown`, so the setting does not reach a later test and I need no cleanup of my own.

For loading I use the fixture's `Load`, which already fails the test when there is any error line and returns an empty vector if nothing was built. The checks index with `at`, so a refused text ends in an exception that GoogleTest reports as a failure, not in a read past the end of an empty vector. The fixture passes its own file name to the loader, which does not matter here since no message is compared.

Both suites need readable case names, and the rule that turns a label into one lives in a lambda inside the first instantiation. Copying it would leave two versions to keep in step. I move it into a small function template, `CaseName`, which takes the `TestParamInfo` of either struct. The replacement of every non-alphanumeric character by an underscore and the cast for `isalnum` stay as they are, so the existing names do not change: the label "syntax" still gives "syntax". The new label "integers at both limits" becomes "integers_at_both_limits". `NearMiss` also gets its own `PrintTo` in the same namespace, so that a failure shows the label.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the second table. I leave out bindings and template references: checking what a binding does would probably mean invoking it, which is a different subject from what the loader accepts. The four rows share one theme, a valid value right next to a refused one, and more pairs can join the table later as single rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that loading scene text is all or nothing: a fault yields error lines and leaves no
  * objects behind. A table feeds one fault at a time to SceneFiles::LoadText and compares the exact
- * message, and a separate test puts several faults into one file. The remaining tests go through
+ * message, and a separate test puts several faults into one file. A second table holds valid texts
+ * that stop just short of a fault and must load as written. The remaining tests go through
  * SceneManager, where a scene that fails to load must leave the running one in place, and where
  * loaded templates must stay hidden, asleep and usable across scene changes.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 
 #include "DataFixture.h"
 #include "DataTestTypes.h"
@@ -30,6 +32,29 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Fault. Failures then show the label instead of a dump of the struct.
 void PrintTo(const Fault& c, std::ostream* os) { *os << c.label; }
+
+using Roots = std::vector<GameObject*>;
+
+// A valid text right beside a fault: it must load, and check compares what arrived with the text.
+struct NearMiss {
+    const char* label;
+    const char* objects;  // wrapped in the same way as a Fault's
+    void (*check)(const Roots& roots);
+    bool devMode = false;  // load as with --dev
+};
+
+void PrintTo(const NearMiss& c, std::ostream* os) { *os << c.label; }
+
+// Test names may hold only letters, digits and underscores, so "wrong kind" becomes "wrong_kind".
+// Labels must still differ after this replacement, because GoogleTest requires unique names within
+// a suite.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& i) {
+    std::string n;
+    // The cast matters because isalnum is undefined for negative char values.
+    for (char c : std::string(i.param.label)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return n;
+}
 
 class StrictLoad : public DataTest, public testing::WithParamInterface<Fault> {};
 
@@ -47,6 +72,14 @@
     EXPECT_EQ(world.objects().size(), before);
 }
 
+class NearMissLoad : public DataTest, public testing::WithParamInterface<NearMiss> {};
+
+TEST_P(NearMissLoad, LoadsWhatIsWritten) {
+    Application::SetDevMode(GetParam().devMode);
+    // Load fails the test on any error line.
+    GetParam().check(Load(std::string("{\"objects\": ") + GetParam().objects + "}"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Data, StrictLoad,
     testing::Values(
@@ -118,15 +151,39 @@
         Fault{"syntax", "[{\"name\": \"A\",\n }]",
               "line 2, column 2: syntax error while parsing object key - unexpected '}'; expected string "
               "literal"}),
-    [](const testing::TestParamInfo<Fault>& i) {
-        // Test names may hold only letters, digits and underscores, so "wrong kind" becomes
-        // "wrong_kind". Labels must still differ after this replacement, because GoogleTest
-        // requires unique names within a suite.
-        std::string n;
-        // The cast matters because isalnum is undefined for negative char values.
-        for (char c : std::string(i.param.label)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return n;
-    });
+    CaseName<Fault>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, NearMissLoad,
+    testing::Values(
+        NearMiss{
+            "integers at both limits",
+            R"([{"components": [{"type": "Probe", "value": -2147483648}]}, {"components": [{"type": "Probe", "value": 2147483647}]}])",
+            [](const Roots& roots) {
+                EXPECT_EQ(roots.at(0)->GetComponent<Probe>()->value, std::numeric_limits<int>::min());
+                EXPECT_EQ(roots.at(1)->GetComponent<Probe>()->value, std::numeric_limits<int>::max());
+            }},
+        // Neither number is the default of its field.
+        NearMiss{"listed enum numbers",
+                 R"([{"components": [{"type": "Kinds", "mood": 5, "moodByNumber": 6}]}])",
+                 [](const Roots& roots) {
+                     EXPECT_EQ(roots.at(0)->GetComponent<Kinds>()->mood, Mood::Angry);
+                     EXPECT_EQ(roots.at(0)->GetComponent<Kinds>()->moodByNumber, Mood::Afraid);
+                 }},
+        NearMiss{
+            "duplicate names beside the path",
+            R"([{"name": "A", "children": [{"name": "B"}, {"name": "B"}, {"name": "C"}]}, {"components": [{"type": "Kinds", "self": "/A/C"}]}])",
+            [](const Roots& roots) {
+                EXPECT_EQ(&*roots.at(1)->GetComponent<Kinds>()->self,
+                          &roots.at(0)->transform().GetChild(2)->gameObject());
+            }},
+        NearMiss{"devOnly object with dev mode",
+                 R"([{"name": "A", "devOnly": true}, {"components": [{"type": "Kinds", "self": "/A"}]}])",
+                 [](const Roots& roots) {
+                     EXPECT_EQ(&*roots.at(1)->GetComponent<Kinds>()->self, roots.at(0));
+                 },
+                 /*devMode=*/true}),
+    CaseName<NearMiss>);
 
 // The loader has to go on after the first fault, both within one component list and into the next
 // object. The five faults here include a list element, reported by its index as numbers/1, and a
